The user sensor dialog tests do not check that saving a new sensor preserves a standard sensor already in a valid sensor file. Each save rewrites that file, so a lost or altered standard sensor would go unnoticed. Please cover this case, including the dialog's record count.

The header comment lists what these tests cover, and for the file it names only what a new sensor writes. It says nothing about a list that already holds standard sensors. In the program, DefSens.Dat holds the standard sensors, numbered 0 to 150, together with the user sensors from 151 on, and every change rewrites the whole file. A fault in that rewrite could therefore damage records that the user never touched in this dialog.

I start from a file with exactly one whole record, numbered 10 and named "Werk". A whole record matters because the list refuses every change when the file is not a multiple of 66 bytes. Number 10 lies outside the user range, so the dialog should open at "1 / 0" although the file is not empty. After a PT 100 named "Kessel" is stored, the header should read "1 / 1". If standard sensors were counted by mistake, these two checks would show it.

For the file itself I compare raw bytes instead of reading the standard sensor back through its accessors. SensorRecord keeps fields that no accessor interprets, and a comparison by name and number would miss a change in those. The result must be 132 bytes long and begin with the original 66 bytes. If the rewrite wrote only the new sensor, the file would be 66 bytes long and the size check would fail. If it kept the size but altered one byte of "Werk", the prefix check would fail. Without this case, neither fault has a check aimed at it.

The new record is read through getUserSensor(1, ...), which counts user sensors only, so it must return "Kessel" and not "Werk". Its number must be 151, because the standard sensor's number 10 takes nothing from the user range. The question before storing is answered by a BoxAnswerer created before the click, since the box opens inside that call. The dialog needs no change for this, and the header comment should mention the new case.

@@ -1,6 +1,6 @@
 // The user sensor dialog over a sensor list and a unit table in a scratch folder: choosing kinds and
 // ranges, the range fields, storing and discarding with the question, the empty name, a list that
-// refuses to store, and the file that a new sensor writes.
+// refuses to store, and the file that a new sensor writes, also behind a standard sensor.
 
 #include "config_ui_support.h"
 #include "devconfig/ui/user_sensors_dialog.h"
@@ -130,6 +130,33 @@
     EXPECT_EQ(dialog->kindList()->currentText(), "PT 100");
 }
 
+TEST_F(UserSensors, ANewSensorLeavesTheStandardSensorInTheFileUnchanged) {
+    SensorRecord standard;
+    standard.setNumber(10);
+    standard.setName("Werk");
+    const QByteArray before(reinterpret_cast<const char*>(standard.bytes.data()), 66);
+    openList(before);
+    // The dialog counts the user sensors only.
+    EXPECT_EQ(dialog->headerText(), "1 / 0");
+    chooseKind("PT 100");
+    typeName("Kessel");
+    {
+        BoxAnswerer yes("YES");
+        EXPECT_TRUE(dialog->MultiDiaSpeedButton6Click());
+    }
+    EXPECT_EQ(dialog->headerText(), "1 / 1");
+    QFile f(sensorFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    EXPECT_EQ(after.size(), 2 * 66);
+    // Compared as bytes, so that fields without an accessor count too.
+    EXPECT_TRUE(after.startsWith(before));
+    SensorRecord added;
+    sensors->getUserSensor(1, added);
+    EXPECT_EQ(added.number(), 151);
+    EXPECT_EQ(added.name(), "Kessel");
+}
+
 TEST_F(UserSensors, KindsRangesAndNumbers) {
     openList();
     chooseKind("Frequenz (I)");
